The plural choice code says several things twice. The count lookup decides whether a key has counts once by substring and again by whole token. The form suffix has its own branch for a single count, although the general rule gives the same text. In `takesOne()`, fetching and caching the ICU rule buries the short decision the function is there to make. Please simplify these parts so that each decision is made in one place and is easy to follow. Results must stay exactly as they are, including the fallback when ICU has no rule.

Three parts of this code carry more logic than they need. The table of count positions filters entries with `entry.kinds.contains(u"count")` before it splits the kinds into tokens. `takesOne()` holds a thread-local cache, a locale conversion and ICU error handling ahead of its actual answer. `formKey()` tracks a separate `anyOne` flag beside the list of words, and treats a list of one count as a special case. None of this is wrong today, but each part makes the reader check that two pieces of logic agree.

In the position table, the comment on the substring test admits that the comparison of whole tokens is what really decides. The test only skips work, and the table is built once. I would rather let the token loop run for every entry and insert a key only when `counts` is not empty. The extra cost is splitting a few short strings during that single build. The guard on the insert is necessary, because without it every key without counts in the catalogue would get an entry with an empty list.

There is one small difference inside the table. If an entry had a kind such as "discount", the substring test would let it through and the table would store an empty list for its key. With the new guard the key is simply absent. A `QHash::value()` lookup gives an empty list in both cases, and the caller in `L10n` only asks whether the list is empty, so this should not be noticeable. The documented kinds are int, count, text and double, so the case probably does not arise at all.

For `takesOne()`, I move the fetching of the rule into a file-local helper, `rulesFor()`, which returns a pointer that is null when ICU gives no rule. What remains is the guard for negative counts, the fallback to `count == 1`, and the comparison with "one". The negative guard has to stay ahead of the helper call, so that a negative count still returns false without touching ICU. I keep the cache thread-local, because the existing comment says that ICU does not promise a shareable rule object, and a shared cache with a lock would change more than this cleanup needs.

Returning a raw pointer from the helper is safe here. The `shared_ptr` in the hash owns the rule, the helper never removes a working rule, and `takesOne()` uses the pointer immediately on the same thread. A rehash may move the `shared_ptr` but not the object it points to. Handing out a copy of the `shared_ptr` would also work, but it would suggest shared ownership that nobody needs. The retry after a failure is unchanged: the entry stays null, and the next call for that language asks ICU again.

In `formKey()`, the words already contain the information that `anyOne` repeats, so `words.contains(u"one"_qs)` can replace the flag. The single-count branch is redundant for a similar reason. That line is reached only when at least one count is "one", so a list with one element must hold exactly the word "one", and joining it after an underscore gives "_one". An empty list of counts contains no "one" and still returns the plain key.

Some values in English confirm this. For the counts {1}, the present code takes the special branch and appends "_one"; the new code joins the single word and appends the same "_one". For {1, 5}, both versions append "_one_other". For {5}, `anyOne` stays false today, and the new list holds only "other", so both return the key unchanged. The check against `bundle.text()` still follows, so a form that the table lacks falls back to the plain key as before.

No signature changes, so the callers that use `takesOne()` directly need no attention. The tests should pin the suffixes for one and two counts, the plain key when every count is "other", and a negative count being "other". It is also worth checking that a key whose count is not its first argument still reports the right position, since that loop now runs without a filter in front of it.

@@ -26,10 +26,6 @@
     static const QHash<QStringView, QList<int>> positions = [] {
         QHash<QStringView, QList<int>> found;
         for (const L10nCatalog::Entry &entry : L10nCatalog::entries()) {
-            // A substring test that only skips keys without counts; the comparison of whole tokens
-            // below decides which positions are taken.
-            if (!entry.kinds.contains(u"count"))
-                continue;
             QList<int> counts;
             int position = 0;
             for (const QStringView kind : entry.kinds.tokenize(u',')) {
@@ -38,19 +34,18 @@
                 // Other kinds move the position on too, so a count in second place is stored as 1.
                 ++position;
             }
-            found.insert(entry.key, counts);
+            if (!counts.isEmpty())
+                found.insert(entry.key, counts);
         }
         return found;
     }();
     return positions;
 }
 
-} // namespace
-
-bool PluralChoice::takesOne(qint64 count, QStringView language)
+// ICU's plural rule for `language`, or null when ICU gives none. The rule stays owned by the cache
+// of the calling thread.
+const icu::PluralRules *rulesFor(QStringView language)
 {
-    if (count < 0)
-        return false;
     // One rule object per language and thread: ICU does not promise that one is shareable.
     thread_local QHash<QString, std::shared_ptr<icu::PluralRules>> rulesByLanguage;
     // A reference into the hash, so that the reset() below fills the cache. After a failure the
@@ -63,6 +58,16 @@
         if (U_FAILURE(status))
             rules.reset();
     }
+    return rules.get();
+}
+
+} // namespace
+
+bool PluralChoice::takesOne(qint64 count, QStringView language)
+{
+    if (count < 0)
+        return false;
+    const icu::PluralRules *rules = rulesFor(language);
     if (!rules)
         return count == 1;
     return rules->select(double(count)) == icu::UnicodeString(u"one");
@@ -78,16 +83,12 @@
     const L10nBundle &bundle = L10nBundle::module();
     const QString language = bundle.preferredLocalization();
     QStringList words;
-    bool anyOne = false;
-    for (const qint64 count : counts) {
-        const bool one = takesOne(count, language);
-        anyOne = anyOne || one;
-        words.append(one ? u"one"_qs : u"other"_qs);
-    }
-    if (!anyOne)
+    for (const qint64 count : counts)
+        words.append(takesOne(count, language) ? u"one"_qs : u"other"_qs);
+    if (!words.contains(u"one"_qs))
         return key.toString();
     // In English the counts {1, 5} give "_one_other", and {1} alone gives "_one".
-    const QString form = key.toString() + (counts.size() == 1 ? u"_one"_qs : u"_"_qs + words.join(u'_'));
+    const QString form = key.toString() + u"_"_qs + words.join(u'_');
     return bundle.text(language, form) ? form : key.toString();
 }
 
